The route tests measure how far, how fast and how close to the lanes the car drives, but not whether it takes a legal way. A route that jumps between unconnected road points, ignores its plan at a fork, always takes the same branch or never slows for corners could still pass.

Please make every simulated drive, planned or not, verify that the route moves along the graph's links. Check that the car slows down after reaching cruise speed. Cover a small fork with and without a plan, and check when a planned way counts as arrived.

The drive helper records a good deal about a run: the points visited, the street changes, the metres, the top speed and the worst distance from a road point. What it does not record is whether each move from one point to the next was allowed. `DriveFor` calls `route.Advance` and then compares `route.current()` with the last entry in `visited`, so any new index is accepted as progress. The graph in `roadPoints` says which successors a point has, yet the loop never consults `next`.

The cruise test has a similar gap. It bounds `topKmh` from below by `kCruiseKmh - 5` and from above by `kCruiseKmh + 8`, which is 35 and 48 km/h. Both bounds concern the fastest moment. A driver that holds 40 km/h round every corner satisfies them, because the simulated car is a bicycle model and turns at any speed without sliding. Slowing for turns is part of what the route promises, so a test should see it happen.

The test of the planned way has its own copy of the loop. It advances, steps the car and measures the distance to the nearest road point, as `DriveFor` does, but it stops when `route.arrived()` is true. If I put a link check into `DriveFor` alone, the planned drive escapes it. Copying the check into both loops would work, but the two would drift apart over time. I prefer one loop that takes a route that is already started, and possibly planned, and runs it until the time is up or the plan is finished.

That gives `DriveAlong`, which takes the city, the route, the car, a seed and a number of seconds. `DriveFor` keeps its signature and becomes the part that places the car at the spawn, starts the route and hands both over. The added stop condition does not shorten an unplanned drive, because `arrived()` refers to a planned way driven to its end. The car is passed by reference, since the planned test still compares its final position with the goal.

The link check has to allow for several points being passed in one call, because `Advance` moves on past every point within reach. Asking only whether the new point is in the old point's `next` would wrongly reject such a step. Skipping those steps would leave a hole. The route already counts passed points, so I take the difference in `passed()` across the call and ask whether the new point lies exactly that many links away. `LeadsTo` answers this recursively. For zero links it requires the same point, so a change of `current()` without a passed point is caught as well.

One example is a move from point 0 straight to point 4 in a graph where point 0 leads to 2 and 1. Under the present loop the index 4 differs from the last entry and is simply appended to `visited`. Under the new loop, with `passed()` up by one, `LeadsTo` tries points 2 and 1 with no links left, finds that neither equals 4 and returns false. `strayMoves` becomes 1 and the expectation at the end of the drive fails.

The step in which a plan ends needs an exception. The route's interface says that the last point has been passed, but it does not say what `current()` names afterwards. It may stay on the goal or go on to a successor. Pinning either down would test a detail that nobody has promised, so the check is skipped when `arrived()` has just become true. Every earlier move of the plan is still checked.

I count the stray moves and compare the total with zero once per drive. An expectation inside the loop could print thousands of failures for a single broken route. Because the comparison stands in the shared function, a test that runs a drive does not have to remember to ask for it.

For the speed I record the slowest value from the moment the top speed first exceeds 35 km/h. Without that condition the standing start would give a slow reading and the check would mean nothing. The field begins at the largest float, so a drive that never reaches that speed fails too. The limit is `kCruiseKmh - 8`, or 32 km/h. A steady 40 km/h passes today's two speed bounds, while its slowest reading of 40 fails the new one.

I keep that limit well above `kTurnKmh`, which is 18. The controls probably approach the turning speed gradually, and how closely they reach it depends on tuning that this test should not freeze. The drive is certain to meet corners: with the default settings the street grid is a little over 200 m across, and the same test already demands more than 600 m.

A generated city is a poor place to check the choice of way, since a reader cannot easily tell which path is right. A hand-made fork is easier to judge. Point 0 leads to point 2, the start of a detour, and to point 1, straight on, and both ways meet at point 4. The straight way is 40 m with two links, and the detour is 100 m with three. It is therefore shorter by either measure, so the test does not depend on how ties or weights are handled. The detour stands first in `next`, so a route that just takes the first successor gets it wrong.

On such a graph I do not need the car model. `Hop` puts the position exactly on the current point, calls `Advance` and returns the points it stood on. All points of the fork lie at least 20 m apart and `kPassDistance` is 5, so each hop passes exactly one point. With a plan to point 4, the hops must give 0, 1, 4 for each of eight seeds. The route must not have arrived while point 4 is still ahead, and must have arrived once it is passed.

Without a plan, the same fork shows that the random source really decides. One generator drives 120 hops. A round takes three or four hops, so the fork is met at least 30 times, and both branch points have to appear among the points visited. Even if the draws were plain coin flips, missing a branch would be about a one in a billion event, and the fixed seed makes the result repeatable anyway.

The test with the unreachable point ends by checking that a second plan names point 1 as its destination. I let it also drive that plan, hopping over point 0 and then point 1, which shows that a refused plan leaves a route that can still arrive. The existing expectations all stay as they are. The one new include is `<algorithm>`, for `std::any_of` and `std::count`; it also covers the `std::max` that the loop already uses.

@@ -3,6 +3,7 @@
 // for turns, and the seed decides the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -63,31 +64,75 @@
     return best;
 }
 
+// Whether exactly `links` successor links can lead from `from` to `to`. Without any link that is
+// true only of the point itself.
+bool LeadsTo(const CityLayout& city, int from, int to, int links) {
+    if (links <= 0) return from == to;
+    const std::vector<int>& next = city.roadPoints[static_cast<std::size_t>(from)].next;
+    return std::any_of(next.begin(), next.end(),
+                       [&](int point) { return LeadsTo(city, point, to, links - 1); });
+}
+
+// A fork at point 0: straight on over point 1 (40 m), or round a detour over points 2 and 3
+// (100 m). Both ways meet at point 4, which leads back to the fork. The detour is listed first, so
+// a route that merely takes the first successor goes the long way.
+CityLayout ForkedLanes() {
+    CityLayout city;
+    city.roadPoints.resize(5);
+    city.roadPoints[0].position = dt::Vec3(0.0f, 0.0f, 10.0f);
+    city.roadPoints[0].next = {2, 1};
+    city.roadPoints[1].position = dt::Vec3(0.0f, 0.0f, 30.0f);
+    city.roadPoints[1].next = {4};
+    city.roadPoints[2].position = dt::Vec3(30.0f, 0.0f, 10.0f);
+    city.roadPoints[2].next = {3};
+    city.roadPoints[3].position = dt::Vec3(30.0f, 0.0f, 50.0f);
+    city.roadPoints[3].next = {4};
+    city.roadPoints[4].position = dt::Vec3(0.0f, 0.0f, 50.0f);
+    city.roadPoints[4].next = {0};
+    return city;
+}
+
+// Puts the car exactly on the route's current point, `hops` times over, and returns those points
+// in order. With points farther apart than the pass distance each hop passes one point.
+std::vector<int> Hop(const CityLayout& city, RoadRoute& route, dt::Random& random, int hops) {
+    std::vector<int> points;
+    for (int i = 0; i < hops; ++i) {
+        points.push_back(route.current());
+        route.Advance(city.roadPoints[static_cast<std::size_t>(route.current())].position, random);
+    }
+    return points;
+}
+
 struct Drive {
     int passed = 0;
     int streetChanges = 0;
     float metres = 0.0f;
     float worstOffRoad = 0.0f;
     float topKmh = 0.0f;
+    // Counted only once the car has come near the cruise speed, so the standing start is left out.
+    float slowestAfterCruiseKmh = std::numeric_limits<float>::max();
+    // Steps in which the route moved to a point that the graph's links do not lead to.
+    int strayMoves = 0;
     // Indices in the order driven. A point is added only when the current one changes, so it can
     // appear again on a later pass.
     std::vector<int> visited;
 };
 
-// The seed is the only thing that varies between two drives of the same city and length, so
-// differing results come from the route's random choices.
-Drive DriveFor(const CityLayout& city, std::uint64_t seed, float seconds) {
-    ModelCar car;
-    car.position = city.spawn.position;
-    car.yaw = city.spawn.yawDegrees * 3.14159265f / 180.0f;
-    RoadRoute route(&city);
-    // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
-    // function that returns one.
-    EXPECT_TRUE(route.Start(car.position, car.forward()));
+// Drives `car` along a route that is already started, for `seconds` or until a planned way has
+// been driven to its end.
+Drive DriveAlong(const CityLayout& city, RoadRoute& route, ModelCar& car, std::uint64_t seed,
+                 float seconds) {
     dt::Random random(seed);
     Drive drive;
-    for (int i = 0; i < static_cast<int>(seconds / kStep); ++i) {
+    for (int i = 0; i < static_cast<int>(seconds / kStep) && !route.arrived(); ++i) {
+        const int before = route.current();
+        const int passedBefore = route.passed();
         route.Advance(car.position, random);
+        // One step may pass several points, each of them one link on. Which point is current once a
+        // plan has ended is left open.
+        if (!route.arrived() &&
+            !LeadsTo(city, before, route.current(), route.passed() - passedBefore))
+            ++drive.strayMoves;
         if (drive.visited.empty() || drive.visited.back() != route.current()) {
             if (!drive.visited.empty() &&
                 city.roadPoints[static_cast<std::size_t>(drive.visited.back())].street !=
@@ -100,10 +145,26 @@
         car.Step(route.Drive(car.position, car.forward(), car.right(), car.speed * 3.6f, kLockDegrees));
         drive.metres += car.speed * kStep;
         drive.topKmh = std::max(drive.topKmh, car.speed * 3.6f);
+        if (drive.topKmh > RoadRoute::kCruiseKmh - 5.0f)
+            drive.slowestAfterCruiseKmh = std::min(drive.slowestAfterCruiseKmh, car.speed * 3.6f);
         drive.worstOffRoad = std::max(drive.worstOffRoad, NearestRoadPoint(city, car.position));
     }
     drive.passed = route.passed();
+    EXPECT_EQ(drive.strayMoves, 0);
     return drive;
+}
+
+// The seed is the only thing that varies between two drives of the same city and length, so
+// differing results come from the route's random choices.
+Drive DriveFor(const CityLayout& city, std::uint64_t seed, float seconds) {
+    ModelCar car;
+    car.position = city.spawn.position;
+    car.yaw = city.spawn.yawDegrees * 3.14159265f / 180.0f;
+    RoadRoute route(&city);
+    // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
+    // function that returns one.
+    EXPECT_TRUE(route.Start(car.position, car.forward()));
+    return DriveAlong(city, route, car, seed, seconds);
 }
 
 TEST(RoadRouteTest, FollowsTheLanesThroughJunctionsAtAboutTheCruiseSpeed) {
@@ -119,6 +180,9 @@
     EXPECT_LT(drive.worstOffRoad, city.settings.streetWidth * 0.5f);
     EXPECT_GT(drive.topKmh, RoadRoute::kCruiseKmh - 5.0f);
     EXPECT_LT(drive.topKmh, RoadRoute::kCruiseKmh + 8.0f);
+    // The city is a little over 200 m across, so 600 m cannot be driven without corners, and the
+    // car has to slow down for them.
+    EXPECT_LT(drive.slowestAfterCruiseKmh, RoadRoute::kCruiseKmh - 8.0f);
 }
 
 TEST(RoadRouteTest, TheSeedDecidesTheWayAndTheSameSeedGivesTheSameWay) {
@@ -147,16 +211,9 @@
     ASSERT_TRUE(route.PlanTo(goal + dt::Vec3(1.5f, 0.0f, 0.0f)));
     // The plan ends at the road point itself, not at the place asked for 1.5 m beside it.
     EXPECT_EQ(route.destination(), goal);
-    dt::Random random(1);
-    float worstOffRoad = 0.0f;
-    int steps = 0;
     // At most 600 simulated seconds, so a route that never arrives fails below instead of looping
     // forever.
-    for (; steps < static_cast<int>(600.0f / kStep) && !route.arrived(); ++steps) {
-        route.Advance(car.position, random);
-        car.Step(route.Drive(car.position, car.forward(), car.right(), car.speed * 3.6f, kLockDegrees));
-        worstOffRoad = std::max(worstOffRoad, NearestRoadPoint(city, car.position));
-    }
+    const float worstOffRoad = DriveAlong(city, route, car, 1, 600.0f).worstOffRoad;
     EXPECT_TRUE(route.arrived());
     // The car still moves after Advance within a step, about 0.19 m at 40 km/h, which the extra
     // metre allows for.
@@ -180,6 +237,39 @@
     // A refused plan leaves the route usable: the goal at z = 21 resolves to point 1 at z = 20.
     EXPECT_TRUE(route.PlanTo(dt::Vec3(0.0f, 0.0f, 21.0f)));
     EXPECT_EQ(route.destination(), island.roadPoints[1].position);
+    // The second plan can also be driven to its end.
+    dt::Random random(1);
+    EXPECT_EQ(Hop(island, route, random, 1), std::vector<int>{0});
+    EXPECT_FALSE(route.arrived());
+    EXPECT_EQ(Hop(island, route, random, 1), std::vector<int>{1});
+    EXPECT_TRUE(route.arrived());
+}
+
+TEST(RoadRouteTest, APlannedWayTakesTheShorterBranchWhateverTheSeed) {
+    const CityLayout fork = ForkedLanes();
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+        RoadRoute route(&fork);
+        ASSERT_TRUE(route.Start(dt::Vec3(0.0f), dt::Vec3(0.0f, 0.0f, 1.0f)));
+        ASSERT_TRUE(route.PlanTo(fork.roadPoints[4].position));
+        dt::Random random(seed);
+        EXPECT_EQ(Hop(fork, route, random, 2), (std::vector<int>{0, 1}));
+        // The goal is the current point now, but it has not been passed yet.
+        EXPECT_FALSE(route.arrived());
+        EXPECT_EQ(Hop(fork, route, random, 1), std::vector<int>{4});
+        EXPECT_TRUE(route.arrived());
+    }
+}
+
+TEST(RoadRouteTest, WithoutAPlanBothBranchesOfAForkAreTaken) {
+    const CityLayout fork = ForkedLanes();
+    RoadRoute route(&fork);
+    ASSERT_TRUE(route.Start(dt::Vec3(0.0f), dt::Vec3(0.0f, 0.0f, 1.0f)));
+    dt::Random random(1);
+    // A round takes three or four hops, so the fork is met at least 30 times.
+    const std::vector<int> way = Hop(fork, route, random, 120);
+    EXPECT_GT(std::count(way.begin(), way.end(), 1), 0);
+    EXPECT_GT(std::count(way.begin(), way.end(), 2), 0);
+    EXPECT_FALSE(route.arrived());
 }
 
 TEST(RoadRouteTest, StoppingBrakesWhileMovingThenHoldsTheHandbrakeOnly) {
